A method whose interface declares optional parameters cannot be called the way script hosts call it. Leaving out the last arguments is refused with DISP_E_BADPARAMCOUNT, and skipping one in the middle of the call is refused as a type mismatch when its parameter has a plain type such as a long.

Such calls should go through. An omitted or skipped argument takes the default value that the type information declares. An optional Variant without a default arrives as the usual "parameter not found" value. Leaving out a required argument stays an error, and a reported argument index must still refer to the caller's own argument list.

Today invokeCoerced takes count from params->cArgs and compares it for equality with passedParameters. That function counts the parameters that are flagged neither PARAMFLAG_FRETVAL nor PARAMFLAG_FLCID, and it looks at no other flag. A parameter that the interface declares as optional therefore counts like a required one, and a shorter call ends with DISP_E_BADPARAMCOUNT before any argument is examined.

The second way to omit an argument is to skip it in the middle, as in f(3, , "x"). Script hosts then still send a slot for it, a VARIANT of type VT_ERROR that holds DISP_E_PARAMNOTFOUND. The count matches in that case, but the slot is treated as an ordinary value. For a VT_I4 parameter it is not exact, so it goes on to the coercion, which probably refuses it because an error code has no conversion to a number.

This function serves the dispatch base class, which hands it the params it receives, so the restriction applies to whatever object is built on that class. Whether a current interface already declares optional parameters still has to be checked. The limit is awkward either way, because the type information already says what to do and the code ignores it.

The type information offers two facts per parameter. PARAMFLAG_FHASDEFAULT says that pparamdescex points to a structure whose varDefaultValue holds the declared default. PARAMFLAG_FOPT says that the parameter is optional, which without a default only makes sense for a Variant, since only a Variant can carry the "not found" marker to the method. So I let a caller leave out a parameter that has a default, or one that is flagged optional and is a Variant, by value or by reference.

An optional long without a default is the doubtful case. I could pass zero, but then the method could not distinguish an omitted argument from a real zero, and the interface author never promised that value. I treat such a parameter as required, so a call that lacks it still gets DISP_E_BADPARAMCOUNT.

The lower bound for the argument count follows from that rule. Starting at passedParameters, I step back while the last parameter can be left out, and what remains is the number a caller must give. An optional parameter that stands before a required one does not lower this bound, because arguments can only be cut off at the end of a call. It can still be skipped with the marker. More arguments than the method takes remain DISP_E_BADPARAMCOUNT.

The smallest alternative is to relax the comparison and forward the short list, because ITypeInfo_Invoke probably fills in omitted arguments itself. I prefer to complete the list here. The coercion loop runs before that call and would still stumble over a skipped argument in the middle. Treating the two forms of omission in two different places would also make them easy to get out of step.

So I build passed at its full length, with the "not found" marker in every slot, and copy the caller's arguments over it. Then any slot that still holds the marker gets the declared default if its parameter has one. The order matters: arguments come last to first, so the ones cut off at the end belong to the lowest slots. The caller's list therefore starts at the offset omitted, which is count minus params->cArgs. When nothing is cut off, omitted is 0 and the slots coincide with the caller's.

The loop must then read its argument from passed[slot] instead of params->rgvarg[slot]. I take a copy and not a reference, because the loop may replace that same slot with the coerced value, while the original type of the argument is still needed afterwards. A default then goes through the same coercion as a caller's value, so a default stored as VT_I2 for a VT_I4 parameter needs no extra code.

Ownership needs care, since a default can be a BSTR. Assigning the VARIANT only copies the pointer, and the string stays with the FUNCDESC. That description is held by a unique_ptr until invokeCoerced returns, so it outlives the call. The cleanup at the end clears the entries of coerced and not those of passed, hence a default that is passed directly is not freed twice. For a by-reference parameter of a coercible type, the default is not exact and is coerced first, so the method should write into our own copy and not into the type information.

Two indexes refer to the caller's list and have to be shifted by omitted. The write-back loop can start at omitted and address params->rgvarg[slot - omitted], because an omitted slot has no caller variable behind it. The index in argumentError needs the same shift, and it has two sources, the coercion loop and ITypeInfo_Invoke. I collect both in one local, refused, whose initial value count means that there is none, and translate it once before the cleanup. If a declared default itself fails to convert in a slot the caller never sent, the call fails without an index, because no argument of the caller is to blame.

Take a method with a long, a long with default 7 and an optional Variant, called with the single argument 3. Today count is 1, passedParameters gives 3, and the result is DISP_E_BADPARAMCOUNT. With the change count is 3, the required number is 1 and omitted is 2. Slot 2 holds 3, slot 1 holds 7 and slot 0 holds the marker, so the method runs. If the single argument is the string "abc" instead, the conversion in slot 2 fails and the caller reads index 0, which is where its only argument stands.

For f(3, , "x") on the same method the count is 3 and omitted is 0. Slot 1 arrives as the marker and is replaced by 7 before the coercion, so the VT_I4 parameter gets an exact match. A Variant parameter with a declared default now also receives that default in place of the marker, which is intended. I recognise the marker only when it is passed directly, not through a reference to a caller's variable, because replacing such an argument would cut the link to that variable.

A test should call such a method with the tail omitted, with a middle argument skipped and with everything given, and compare the values that arrive. It should also pin that a missing required argument and a surplus one both give DISP_E_BADPARAMCOUNT, and that named arguments still give DISP_E_NONAMEDARGS. Two more checks protect the offsets: a failing argument in a shortened call must report the caller's index, and a variable passed by reference in a shortened call must receive its new value.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,13 +28,45 @@
     return found;
 }
 
-// The parameters a caller passes: the result ([retval]) and locale ([lcid]) come from the type information.
+// The parameters a caller may pass: the result ([retval]) and locale ([lcid]) come from the type information.
 UINT passedParameters(const FUNCDESC& function) {
     UINT count = 0;
     for (SHORT i = 0; i < function.cParams; ++i)
         if (!(function.lprgelemdescParam[i].paramdesc.wParamFlags & (PARAMFLAG_FRETVAL | PARAMFLAG_FLCID)))
             ++count;
     return count;
+}
+
+// The type of the value a parameter takes, directly or by reference.
+VARTYPE valueType(const TYPEDESC& declared) {
+    return declared.vt == VT_PTR ? declared.lptdesc->vt : declared.vt;
+}
+
+// The default value that the type information declares for the parameter; null when it has none.
+const VARIANT* declaredDefault(const ELEMDESC& parameter) {
+    const PARAMDESC& description = parameter.paramdesc;
+    if (!(description.wParamFlags & PARAMFLAG_FHASDEFAULT) || !description.pparamdescex) return nullptr;
+    return &description.pparamdescex->varDefaultValue;
+}
+
+// Whether a caller may leave the parameter out: it has a default, or it is an optional Variant, the
+// only type that can tell the method that the argument is missing.
+bool omittable(const ELEMDESC& parameter) {
+    if (declaredDefault(parameter)) return true;
+    return (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) && valueType(parameter.tdesc) == VT_VARIANT;
+}
+
+// The arguments a caller has to pass: up to the last parameter that cannot be left out.
+UINT requiredParameters(const FUNCDESC& function) {
+    UINT required = passedParameters(function);
+    while (required > 0 && omittable(function.lprgelemdescParam[required - 1]))
+        --required;
+    return required;
+}
+
+// Script hosts mark an argument that the caller skips, as in f(a, , b), with this error value.
+bool isSkipped(const VARIANTARG& given) {
+    return V_VT(&given) == VT_ERROR && V_ERROR(&given) == DISP_E_PARAMNOTFOUND;
 }
 
 bool coercible(VARTYPE type) {
@@ -170,6 +203,25 @@
     VariantClear(&converted);
 }
 
+// All `count` arguments of the call, last to first: the caller's, and for those left out or skipped
+// the declared default or, without one, the mark of a skipped argument. The values stay owned by
+// the caller and by `function`.
+std::vector<VARIANTARG> completeArguments(const FUNCDESC& function, const DISPPARAMS& params, UINT count) {
+    VARIANTARG skipped;
+    VariantInit(&skipped);
+    V_VT(&skipped) = VT_ERROR;
+    V_ERROR(&skipped) = DISP_E_PARAMNOTFOUND;
+
+    std::vector<VARIANTARG> arguments(count, skipped);
+    std::copy(params.rgvarg, params.rgvarg + params.cArgs, arguments.begin() + (count - params.cArgs));
+    for (UINT parameter = 0; parameter < count; ++parameter) {
+        VARIANTARG& argument = arguments[count - 1 - parameter];
+        const VARIANT* value = declaredDefault(function.lprgelemdescParam[parameter]);
+        if (value && isSkipped(argument)) argument = *value;
+    }
+    return arguments;
+}
+
 HRESULT invokeCoerced(ITypeInfo* info, void* instance, DISPID member, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     auto release = [info](FUNCDESC* found) { ITypeInfo_ReleaseFuncDesc(info, found); };
@@ -178,15 +230,18 @@
     if (!function)
         return ITypeInfo_Invoke(info, instance, member, flags, params, result, exception, argumentError);
 
-    const UINT count = params->cArgs;
+    const UINT count = passedParameters(*function);
     HRESULT hr = S_OK;
     if (params->cNamedArgs != 0)
         hr = DISP_E_NONAMEDARGS;
-    else if (count != passedParameters(*function))
+    else if (params->cArgs > count || params->cArgs < requiredParameters(*function))
         hr = DISP_E_BADPARAMCOUNT;
     if (FAILED(hr)) return hr;
 
-    std::vector<VARIANTARG> passed(params->rgvarg, params->rgvarg + count);
+    // Arguments left out at the end of the call take the first slots, before the caller's own.
+    const UINT omitted = count - params->cArgs;
+    UINT refused = count; // the slot of the argument that does not fit; `count` when there is none
+    std::vector<VARIANTARG> passed = completeArguments(*function, *params, count);
     std::vector<VARIANT> coerced(count);
     std::vector<bool> referenced(count, false);
     for (auto& value : coerced)
@@ -196,8 +251,8 @@
         const UINT slot = count - 1 - parameter; // arguments come last to first
         const TYPEDESC& declared = function->lprgelemdescParam[parameter].tdesc;
         const bool byReference = declared.vt == VT_PTR;
-        const VARTYPE type = byReference ? declared.lptdesc->vt : declared.vt;
-        const VARIANTARG& given = params->rgvarg[slot];
+        const VARTYPE type = valueType(declared);
+        const VARIANTARG given = passed[slot]; // a copy: the slot may get the coerced value below
         bool exact =
             byReference ? V_VT(&given) == (VT_BYREF | type) : (V_VT(&given) == type || type == VT_VARIANT);
         if (exact || !coercible(type)) continue;
@@ -216,7 +271,7 @@
             VariantClear(&source);
         }
         if (FAILED(hr)) {
-            if (argumentError) *argumentError = slot;
+            refused = slot;
             break;
         }
         if (byReference) {
@@ -234,11 +289,13 @@
 
     if (SUCCEEDED(hr)) {
         DISPPARAMS call{passed.data(), nullptr, count, 0};
-        hr = ITypeInfo_Invoke(info, instance, member, flags, &call, result, exception, argumentError);
+        hr = ITypeInfo_Invoke(info, instance, member, flags, &call, result, exception, &refused);
         if (SUCCEEDED(hr))
-            for (UINT slot = 0; slot < count; ++slot)
-                if (referenced[slot]) writeBack(params->rgvarg[slot], coerced[slot]);
-    }
+            for (UINT slot = omitted; slot < count; ++slot)
+                if (referenced[slot]) writeBack(params->rgvarg[slot - omitted], coerced[slot]);
+    }
+    // The caller's own list lacks the omitted arguments, so its index is smaller by their number.
+    if (argumentError && refused >= omitted && refused < count) *argumentError = refused - omitted;
     for (auto& value : coerced)
         VariantClear(&value);
     return hr;
